The selector lifetime test only ever deletes the second button of the row, and it expects the selector to have no last clicked button in every case. A selector that forgot the last click whenever any button went away would therefore still pass, and so would one that mishandled a deleted first button. Please also cover a click on the button that stays and deletion of the first button in the row. In each case, check directly that the deleted button is gone from the layout tree and that the remaining button keeps its selection state.

The test runs one body over a table of three cases. Each case puts Keep and Gone into a row in that order, optionally clicks Gone, deletes Gone, and then looks at what the selector still holds. The two flags, `clicked_last` and `cleared_after`, only say whether Gone was clicked and whether the selector is cleared afterwards. Two properties of the setup are therefore fixed: the deleted button is always the second item, and the button that stays is never clicked before the deletion.

That leaves the check on `last_clicked` weaker than it looks. It expects `nullptr` in all three cases, which is right because either nothing was clicked or Gone was. However, it cannot tell a selector that forgets the deleted button from one that forgets the last click on every deletion. The fixed order has a similar effect: with Keep at index 0 from the start, `buttons[0]` being Keep after the deletion says nothing about an entry moving up.

I could write separate tests for the two situations, but they would repeat the whole setup and most of the checks. The table is already there for this purpose, so I extend it. A second bool for a click on Keep would allow a meaningless row in which both buttons are the last clicked one. A small local enum `Clicked` with `none`, `gone` and `keep` rules that out and makes the rows easier to read. The order is independent of the click, so it stays a plain bool, `gone_first`. The three existing rows keep their meaning with the new field set to false.

With the click on Keep, take the row "the button that stays was clicked last". Keep is toggled on with a synchronous notification, and `last_clicked` is asserted to be Keep before anything is deleted. After `gone.reset()` the expectation is `keep.get()`, where the present check would demand `nullptr`. For "the last clicked button goes" the expectation is still `nullptr`, so the existing check loses nothing. With `gone_first` the list starts as Gone, Keep. I assert that `buttons[0]` is the first button right after `add_buttons`, so that the later check that `buttons[0]` is Keep really shows it moving from index 1 to index 0.

The present checks reach the layout only through lookups by text: `select` and `enable` return false for "Gone". `Selector_Base` also offers `for_each_component`, which is documented to call its function for every component of the layout tree and to return true as soon as the function does. I collect the visited components with a lambda that always returns false, so the walk must run to the end and return false itself. Exactly one component, Keep, has to come out. I assert the size before indexing the vector, so a failure there cannot turn into an out-of-range read. The vector also needs its standard header.

I place the selection checks before the existing `select("Keep", false)` call, because that call switches Keep on in every case and would hide its earlier state. `is_selected("Gone")` has to be false even in the case where Gone was on when it was deleted. `is_selected("Keep")` has to match whether Keep was the clicked button: true in the new click case and false in the others. When `select` then runs on a button that is already on, it should still return true, since its documented false result is reserved for a text that no button has.

All of these expectations rest on the documented behaviour of the selector: a button deleted by its owner leaves the list and the layout. The header does not spell out that `last_clicked` survives the deletion of a different button, but it describes that member as the button clicked last, and deleting another button does not change which one that is. The implementation probably compares the pointers before it resets the member. I leave pixel widths out of the test, because they would depend on margins and row direction, which are not what this test is about.

@@ -6,21 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using qvr_gui::Selector_Base;
 
 TEST(SelectorLifetime, AButtonDeletedByItsOwnerLeavesTheSelector)
 {
+    enum class Clicked
+    {
+        none,
+        gone,
+        keep
+    };
     struct Case
     {
         const char* what;
-        bool clicked_last;
+        Clicked clicked_last;
+        bool gone_first;
         bool cleared_after;
     };
     const Case cases[] = {
-        {"selector destroyed after the button", false, false},
-        {"the last clicked button goes", true, false},
-        {"selector cleared after the button", false, true},
+        {"selector destroyed after the button", Clicked::none, false, false},
+        {"the last clicked button goes", Clicked::gone, false, false},
+        {"selector cleared after the button", Clicked::none, false, true},
+        {"the button that stays was clicked last", Clicked::keep, false, false},
+        {"the first button of the row goes", Clicked::none, true, false},
     };
     for (const auto& c : cases)
     {
@@ -32,19 +42,36 @@
         keep->setButtonText("Keep");
         gone->setButtonText("Gone");
         juce::FlexBox* row = selector->add_row(0);
-        row->items.add(juce::FlexItem(*keep).withFlex(1.0f));
-        row->items.add(juce::FlexItem(*gone).withFlex(1.0f));
+        auto* first = c.gone_first ? gone.get() : keep.get();
+        auto* second = c.gone_first ? keep.get() : gone.get();
+        row->items.add(juce::FlexItem(*first).withFlex(1.0f));
+        row->items.add(juce::FlexItem(*second).withFlex(1.0f));
         ASSERT_EQ(selector->add_buttons(juce::FlexItem(*row).withFlex(1.0f), 1, juce::Colours::red, 0, true), 2);
-        if (c.clicked_last)
+        ASSERT_EQ(selector->buttons[0], first);
+        if (c.clicked_last != Clicked::none)
         {
-            gone->setToggleState(true, juce::sendNotificationSync);
-            ASSERT_EQ(selector->last_clicked, gone.get());
+            auto* clicked = c.clicked_last == Clicked::gone ? gone.get() : keep.get();
+            clicked->setToggleState(true, juce::sendNotificationSync);
+            ASSERT_EQ(selector->last_clicked, clicked);
         }
 
         gone.reset(); // the owner (a page, the window) deletes its button first
         EXPECT_EQ(selector->buttons.size(), 1);
         EXPECT_EQ(selector->buttons[0], keep.get());
-        EXPECT_EQ(selector->last_clicked, nullptr);
+        // Only the deleted button is forgotten: a click on the one that stays is still known.
+        const bool keep_clicked = c.clicked_last == Clicked::keep;
+        EXPECT_EQ(selector->last_clicked, keep_clicked ? keep.get() : nullptr);
+        EXPECT_EQ(selector->is_selected("Keep"), keep_clicked);
+        EXPECT_FALSE(selector->is_selected("Gone"));
+        std::vector<juce::Component*> visited; // what the layout tree still holds
+        EXPECT_FALSE(selector->for_each_component(
+            [&visited](juce::Component* component)
+            {
+                visited.push_back(component);
+                return false;
+            }));
+        ASSERT_EQ(visited.size(), 1u);
+        EXPECT_EQ(visited[0], keep.get());
         EXPECT_FALSE(selector->select("Gone", false));
         EXPECT_FALSE(selector->enable("Gone", false));
         EXPECT_TRUE(selector->select("Keep", false));
